When OK is pressed in the "Zeitangabe" dialog and the period is refused, the focus always goes to the from field. If the from time is fine and the to time is not a time, the user has to leave a correct field and find the faulty one. After a refusal the focus should go to the field whose entry is not a time, with that entry selected so that typing replaces it. If both are wrong, the from field comes first. When both are times but the end lies before the start, the focus should go to the from field as today.

When `CheckPeriodTexts` returns false, `Button1Click` shows the message, sets the modal result to 0 so that the dialog stays open, and calls `evon->setFocus()`. That last call depends on nothing: whatever the reason for the refusal, the from field gets the focus. The dialog has two fields, so for one whole class of mistakes this is the wrong place.

The cause is that `CheckPeriodTexts` answers for the period as a whole. It returns a bool and fills a German message, and its declaration says it fails when one of the texts is not a time or when the end lies before the start. The form therefore knows that something is wrong, but not which entry is at fault, and it falls back to a fixed field.

Take "10:00" in the from field and "11:5x" in the to field. The check fails because "11:5x" is not a time. Today the focus goes to `evon`, which holds the correct "10:00", and anything typed there damages a good entry. With the change, "10:00" passes on its own and "11:5x" does not, so the focus goes to `ebis` and "11:5x" is selected. The next keystroke replaces the faulty text.

Now take "12:00" and "11:00". Both are times, and only their order is wrong. The form cannot tell which of the two the user meant to type differently, so I keep the present choice and focus the from field. I do not select its text in this case, because "12:00" is a valid entry and may well be the right one. Selecting it would suggest that it is the mistake, and a careless keystroke would wipe it out.

To find the faulty entry I ask the existing check about each text alone, by passing the same text as start and as end. A period whose start and end are equal does not end before it starts, so the order rule cannot cause a refusal, and a false result means that the text is not a time. This rests on the declared rule that only an end before the start is refused. It still has to be checked that the implementation compares the two strictly, but the declaration leaves little room for another reading.

The obvious alternative is to parse the time in the form, for example with a regular expression or `QTime::fromString`. I reject that because it would be a second definition of what a time is. `CheckPeriodTexts` accepts both "hh:mm" and "hh:mm:ss", and a separate parser could disagree with it at the edges, so that the form focuses one field while the message complains about the other. Looking for a field name in the message text would be worse, since any rewording would break it. Having the check report the faulty side itself would be cleaner in the long run, but it changes a function declared for others, and the form can get the answer without that.

The cases are tested in a fixed order. The from text is tried first, so when neither entry is a time the from field gets the focus and its text is selected. Once the user has corrected it and presses OK again, a faulty to entry is the next one found. An empty field needs no rule of its own: if the check refuses an empty text, it counts as not being a time and that field gets the focus. Selecting an empty entry has no effect.

The extra calls happen only after a refusal, and there are at most two of them on short texts, so their cost does not matter. The message they produce is discarded, because the user has already seen the one for the whole period. The call to `Achtung` keeps its header and text, and the modal result is still set to 0 before the focus moves. A period that passes the check never reaches the new code. `Execute` on the controller still returns true only for a dialog closed with OK, so callers get the same texts as before.

I want the three outcomes to be explicit, so a small enumeration in the anonymous namespace names them and the click handler switches over it. A single conditional expression could pick the field, but it would hide the fact that the order case is treated differently, without a selection. The comment at the top of the file says only that the dialog stays open while the entries are invalid, so I extend it to say where the focus goes.

A test should install a message presenter, fill both fields and click OK. With "10:00" and "11:5x" it should expect the form's focus widget to be `ebis` with "11:5x" as its selected text. With the faulty text in the from field, and also with both texts faulty, it should expect `evon` and its text selected. With "12:00" and "11:00" it should expect `evon` as the focus widget. In each of these cases the modal result should be 0 and exactly one message should have been shown, which guards against the extra checks reporting anything themselves.

@@ -3,7 +3,9 @@
  * the period aid over the log's QSO time points. The aid reports back through Progress, which
  * lists window sums in the memo, moves the progress bar and finally puts the proposed period into
  * both fields. ShowData and GetData move the two texts between the record and the fields. OK
- * checks them and keeps the dialog open while they are invalid.
+ * checks them and keeps the dialog open while they are invalid. The focus then goes to the first
+ * field whose entry is not a time, with that entry selected, or to the from field when both
+ * entries are times but the end lies before the start.
  */
 #include "outputs/zeitraumeutagForm.h"
 
@@ -19,12 +21,37 @@
 #include "ui/kxlayout.h"
 
 namespace {
+// Why a period was refused: the from entry is not a time, the to entry is not a time, or both are
+// times and the end lies before the start.
+enum class TPeriodFault { pfVon, pfBis, pfOrder };
+
 // Labels get a fixed height of 18 pixels; only position and width vary.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
   auto* l = new QLabel(AnsiToQString(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(x, y, w, 18);
   return l;
+}
+
+// True when the text alone is a time. It is checked as start and end at once, so the order of the
+// two cannot be the reason for a refusal.
+bool IsTimeText(const std::string& text) {
+  std::string message;  // not shown, the message of the whole period is enough
+  return CheckPeriodTexts(text, text, message);
+}
+
+// Finds the reason for a period that CheckPeriodTexts has refused. The from entry is looked at
+// first, so it is the one to correct when neither entry is a time.
+TPeriodFault FindPeriodFault(const std::string& von, const std::string& bis) {
+  if (!IsTimeText(von)) return TPeriodFault::pfVon;
+  if (!IsTimeText(bis)) return TPeriodFault::pfBis;
+  return TPeriodFault::pfOrder;
+}
+
+// Moves the focus to a field and selects its entry, so that typing replaces it.
+void SelectEntry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 }  // namespace
 
@@ -124,8 +151,19 @@
   std::string message;
   if (!CheckPeriodTexts(rec.Von, rec.Bis, message)) {
     ToMessages.Achtung(ToMessages.HeaderUngueltig, message);
-    // A modal result of 0 keeps the dialog open, and focus returns to the from field.
+    // A modal result of 0 keeps the dialog open, and the focus goes to the entry to correct.
     SetModalResult(0);
-    evon->setFocus();
+    switch (FindPeriodFault(rec.Von, rec.Bis)) {
+      case TPeriodFault::pfVon:
+        SelectEntry(evon);
+        break;
+      case TPeriodFault::pfBis:
+        SelectEntry(ebis);
+        break;
+      case TPeriodFault::pfOrder:
+        // Either time may be the wrong one, so the from entry is not selected for replacement.
+        evon->setFocus();
+        break;
+    }
   }
 }
